The WhatsApp record tests check a caller's query with a bound value for messages alone. Chats, group infos, group members and media items have readers that accept one too, yet nothing shows that a narrowed read files a record under the same natural key as a read of the whole table. The chosen-subset merge also fetches its media items by source keys written into the SQL, and never checks that the messages left out are still offered afterwards. Please cover these cases, including a query that matches no row, since finer merges depend on them.

A finer merge starts by reading a few rows, not a whole table, and then hands the resulting records to the inserters. That only works if a narrowed read gives the same record, under the same natural key, as a read of the whole table. The readers for messages, chats, group infos, group members and media items all take a query and a list of parameters, so this promise holds for five tables. The tests try a bound value on the message reader only.

The message case is also the least demanding one. A message is filed under its own stanza id, which stands in its own row. A group member's key contains the jid of its chat, and a media item is filed under the stanza id of its message, so those readers have to reach into another table even when the query returns a single row. A fault there would leave the table sizes right and the bound message query green, while a finer merge would receive records under wrong keys.

For the five readers I want one rule rather than five sets of fixed numbers. Each record of the whole read is read once more by its Z_PK, bound as a parameter, and must come back alone, under the same map key and with the same Z_PK. Because Z_PK identifies one row, the expected size is 1 without my having to know anything more about the store. The five readers share one signature apart from the record type, so a function template that takes a pointer to the member function covers them all, and the record type is deduced from the arguments.

The alternative is to write a query per table, such as the members of one group or the group info of one chat, with literal counts. That would add more numbers tied to this one store, and it would exercise only the rows I happen to pick. Using every record of the maps that are already filled costs a few more small reads and gives wider coverage. SCOPED_TRACE with the table name and the natural key keeps a failure easy to locate, since the same expectations run for many records.

A query that matches nothing deserves its own check, because a caller must be able to tell an empty result from an error. I bind GetTableMaxZPK plus one, which no row can have, and expect the result 0 and an empty map. A fixed large number would work as well, but the computed key says why no row can match, and it stays right for a different store.

The read of one chat's messages currently checks its size, 22, and the comment beside it relates that number to the 32 messages of the whole read. A size does not say that the rows belong to the chat that was asked for. I therefore check that every record in ofChat has ZCHATSESSION 5, and that chatJid, memberKey and infoStanzaId equal those of the record that messages holds under the same key. These three strings describe rows of other tables, so they are the part of the view that a narrowed read could most plausibly lose.

In the subset merge, the media items are fetched with the literal keys 31 and 33 inside the SQL and an empty parameter list. A real caller does not know such numbers. It has the chosen message records, and their Z_PK is the key in the source until they are inserted. Taking the keys from the records and binding them makes the test follow the path a finer merge takes, and it ties the media query to the chosen stanza ids instead of relying on the reader to match them up.

The order matters here. InsertZWAMessage writes the destination's key into each record's Z_PK, and the existing checks expect 34 and 35 there afterwards. If the keys were collected after the insert, the query would ask the source for messages 34 and 35 instead of 31 and 33 and would find the wrong media items or none. So I fill sourceKeys in the same loop that fills chosen, before the inserter runs, and leave a comment saying why. The media read itself can stay where it is, after the message insert, because it uses only the saved keys.

With the present lines the query is "ZMESSAGE in (31, 33)", and nothing directly looks at what came back in media. With the new lines the query is "ZMESSAGE in (?, ?)" with the source keys of 3A1A5A6FE68682AC7045 and 3AF4D1015CAD89E4E7A1 bound to it. The map must then hold exactly two entries, one under each of those stanza ids. If the reader filed an item under some other key, the test would fail at that point rather than later in the comparison of the finished destination.

Beside the checks of 34 and 35, the media records should show their new keys too. The two media items become 8 and 9 in the destination, with 8 belonging to message 34 and 9 to message 35, which agrees with the row comparison that the test probably makes on the finished store. Checking media.at(...)->Z_PK states that link on the records themselves, and this is where a host would read it.

Finally, a subset merge has to leave the rest available. Once the working copy has been put back and removed, I ask GetMessageMergeData again. The test starts from five missing messages and merges two, so three must remain. Both chosen keys must be absent from the new list, and each of the three must have been in the first list. That pins down that the merge neither took more than it was given nor keeps offering what it has already copied.

Ownership needs some care with the extra reads. The maps filled inside the template and the second candidate list own their records, so each goes through mapClean as soon as its checks are done. The results of MergeDBMap only borrow their pointers and are not cleaned, and chosen still borrows from missing. I use EXPECT rather than ASSERT in the template, so a failed comparison does not return before its map is released.

@@ -8,6 +8,36 @@
 #include "support/test_support.h"
 
 using namespace corvane_test;
+
+namespace {
+
+// Reads every record of whole once more, alone, through a query with its Z_PK bound, and expects
+// it under the same natural key. A key that no row has must give 0 and an empty map. read is one
+// of the readers that take a query; whole is what it gave for the whole table.
+template <class Record>
+void ExpectEachFoundByZPK(CMergeWhatsApp& m, const std::string& path, const std::string& table,
+                          int (CMergeWhatsApp::*read)(std::string, const char*, const SQLParams&,
+                                                      RecordMap<Record>&),
+                          const RecordMap<Record>& whole) {
+  SCOPED_TRACE(table);
+  const std::string query = "select * from " + table + " where Z_PK = ?";
+  for (const auto& e : whole) {
+    SCOPED_TRACE(e.first);
+    RecordMap<Record> one;
+    EXPECT_EQ((m.*read)(path, query.c_str(), {SQLParam(e.second->Z_PK)}, one), 0);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.count(e.first), 1u);
+    for (const auto& found : one) EXPECT_EQ(found.second->Z_PK, e.second->Z_PK);
+    m.mapClean(one);
+  }
+  const int64_t unused = m.GetTableMaxZPK(path, table.c_str()) + 1;
+  RecordMap<Record> nothing;
+  EXPECT_EQ((m.*read)(path, query.c_str(), {SQLParam(unused)}, nothing), 0);
+  EXPECT_TRUE(nothing.empty());
+  m.mapClean(nothing);
+}
+
+}  // namespace
 
 // The counts and keys expected here are those of one fixed store, so a different store means new
 // numbers throughout. Every record a reader files in a map must be released through mapClean at
@@ -61,6 +91,14 @@
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(items.size(), 0u);
 
+  // The readers that take a query file a row read alone as they file it among all the others,
+  // also where the key comes from a row of another table.
+  ExpectEachFoundByZPK(m, path, "ZWAMESSAGE", &CMergeWhatsApp::GetZWAMessage, messages);
+  ExpectEachFoundByZPK(m, path, "ZWACHATSESSION", &CMergeWhatsApp::GetZWAChatsession, chats);
+  ExpectEachFoundByZPK(m, path, "ZWAGROUPINFO", &CMergeWhatsApp::GetZWAGroupinfo, groups);
+  ExpectEachFoundByZPK(m, path, "ZWAGROUPMEMBER", &CMergeWhatsApp::GetZWAGroupmember, members);
+  ExpectEachFoundByZPK(m, path, "ZWAMEDIAITEM", &CMergeWhatsApp::GetZWAMediaitem, media);
+
   // A query of the caller's, its value bound.
   RecordMap<STWhatsAppMessage> ofChat;
   EXPECT_EQ(m.GetZWAMessage(path, "select * from ZWAMESSAGE where ZCHATSESSION = ?", {SQLParam(5)},
@@ -69,6 +107,16 @@
   // These 22 are part of the 32 read above, which leaves the 10 that the MergeDBMap check below
   // expects.
   EXPECT_EQ(ofChat.size(), 22u);
+  // Each is of the chat asked for, and what it tells of other tables is what the read of the
+  // whole table told.
+  for (const auto& e : ofChat) {
+    SCOPED_TRACE(e.first);
+    const STWhatsAppMessage* same = messages.at(e.first);
+    EXPECT_EQ(e.second->ZCHATSESSION, 5);
+    EXPECT_EQ(e.second->chatJid, same->chatJid);
+    EXPECT_EQ(e.second->memberKey, same->memberKey);
+    EXPECT_EQ(e.second->infoStanzaId, same->infoStanzaId);
+  }
 
   // The highest key is 33 while 32 messages were filed, so a count of rows cannot stand in for it.
   // A table that does not exist gives 0, a file that does not exist gives -1.
@@ -117,13 +165,21 @@
   ASSERT_TRUE(FileExists(copy));
   // chosen borrows its two record pointers from missing, so only missing is cleaned at the end.
   RecordMap<STWhatsAppMessage> chosen;
-  for (const char* stanza : {"3A1A5A6FE68682AC7045", "3AF4D1015CAD89E4E7A1"})
+  // The inserter overwrites each record's Z_PK with its key in the destination, so the keys in the
+  // source are noted before it runs.
+  SQLParams sourceKeys;
+  for (const char* stanza : {"3A1A5A6FE68682AC7045", "3AF4D1015CAD89E4E7A1"}) {
     chosen[stanza] = missing.at(stanza);
+    sourceKeys.push_back(SQLParam(missing.at(stanza)->Z_PK));
+  }
   EXPECT_EQ(m.InsertZWAMessage(copy, chosen), 0);
   RecordMap<STWhatsAppMediaitem> media;
-  EXPECT_EQ(m.GetZWAMediaitem(source, "select * from ZWAMEDIAITEM where ZMESSAGE in (31, 33)", {},
-                              media),
+  EXPECT_EQ(m.GetZWAMediaitem(source, "select * from ZWAMEDIAITEM where ZMESSAGE in (?, ?)",
+                              sourceKeys, media),
             0);
+  // A media item is filed under its message's stanza id: one for each chosen message, no other.
+  EXPECT_EQ(media.size(), 2u);
+  for (const auto& e : chosen) EXPECT_EQ(media.count(e.first), 1u);
   // The media items go in after their messages and before UpDataMIandMG, which can link the two
   // sides only once both have their new keys.
   EXPECT_EQ(m.InsertZWAMediaitem(copy, media), 0);
@@ -139,12 +195,21 @@
   // The records now carry their keys in the destination.
   EXPECT_EQ(chosen.at("3A1A5A6FE68682AC7045")->Z_PK, 34);
   EXPECT_EQ(chosen.at("3AF4D1015CAD89E4E7A1")->Z_PK, 35);
+  EXPECT_EQ(media.at("3A1A5A6FE68682AC7045")->Z_PK, 8);
+  EXPECT_EQ(media.at("3AF4D1015CAD89E4E7A1")->Z_PK, 9);
   m.EndEngine();
   m.CoverDestDB(dest);
   // The outcome of covering is asked for separately. The working copy may be removed only after
   // this step, since it is what replaces the destination.
   EXPECT_EQ(m.LastCoverResult(), 0);
   m.RemoveDestDBtempPath();
+
+  // Asked again, the candidates are the three of the first five that were not chosen.
+  RecordMap<STWhatsAppMessage> left = m.GetMessageMergeData();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_TRUE(m.MergeDBMap(left, missing).empty());
+  EXPECT_EQ(m.MergeDBMap(chosen, left).size(), 2u);
+  m.mapClean(left);
 
   EXPECT_EQ(wa_test::DanglingReferences(dest), "");
   EXPECT_EQ(DumpQuery(dest,
